Saving settings damages hand-written lines in the configuration file. When a setting is stored, its whole line is rewritten, so a "//" comment behind the value is lost, even if the value did not change. A volume written as 0.5 also turns into 0.5000.

Users annotate these lines, and one save should not wipe their notes. Replacing a value should keep the comment behind it, in the same column where there is room. A line that already gives the wanted value should stay exactly as written, and so should a volume that is numerically the same to four decimals.

The loss happens in CSettingsFile::SetValue. It builds text from the lower-cased name, one blank and the new value. When FindLine returns an index, it assigns that text over the whole stored line. Nothing of the old line is consulted, so a comment behind the value, the user's spacing and the spelling of the name all disappear. SplitLine already knows that "//" starts a comment, but it uses that knowledge only to cut the comment off for reading.

SSavedSettings::Write makes this worse than it looks from SetValue alone. It calls SetValue for settings such as g_monitor_layout, g_day_mode, g_desktop_layer and s_sound_volume without asking whether they changed. A user who changes one setting and saves therefore loses the comments on the other lines too. The class is described as editing the file as text, with every other line staying as it was, so this is a gap in its own job.

Two things are needed. A replaced line has to carry its old comment along, and a line whose value is already right should not be rewritten at all. The second rule does not follow from the first: with only the comment kept, an unchanged save would still lower-case the name and collapse the spacing.

I could instead splice the new value into the old line at the position of the old token. That would keep the name's spelling on changed lines as well, but SConfigLine::Parse returns only the name and value, not their positions. Its rules also involve backslashes before and after the name, so I would have to repeat that parsing here and keep it in step. Building the front part exactly as today and appending the old comment is simpler, and it keeps the written form of a changed value predictable.

The comment has to be found by the same rule that SplitLine uses, otherwise the part I keep and the part I read could overlap. I put the search for "//" into one small helper, FindComment, and let both SplitLine and the new AppendComment call it. SplitLine passes the result to substr as its length, and npos still means the whole line, so reading gives the same result as before.

Keeping only the comment text is not quite enough, because people tend to line such comments up. Take the line "g_day_mode clock    // follow the sun", where the comment starts at offset 20. Setting the value to day gives "g_day_mode day" under the present code, and the comment is gone. With the change, the 14 characters of new text are padded with six blanks, so the comment starts at offset 20 again.

A longer value may not leave room. For "g_desktop_layer bottom // above icons" the comment starts at offset 23, while "g_desktop_layer background" takes 26 characters. In that case one blank is written and the comment moves to offset 27. At least one blank is always there, even if the user wrote the comment directly against the value. This matters for a value that ends in a slash, because without a blank its last slash would join the comment marker and be cut off on the next read.

Tabs need a different rule, since a byte offset is not a visible column once a tab stands in front of the comment. If the part before the comment contains a tab, I copy the white space directly before the comment as it is, or write one blank if there is none. The comment may then shift by a tab stop, but the user's own separator survives. Any further tokens between the value and the comment are dropped, as they are today, because only the white space next to the comment is taken.

For the unchanged case, SetValue splits the line that FindLine chose and compares its value with the requested one. If they are equal, the line is left alone. So "G_Day_Mode   clock // default" stays as it stands when clock is stored again, where the present code turns it into "g_day_mode clock". The comparison is on exact text, which is right for words. A name without a line is still appended as plain text with no comment.

The volume needs its own check, because FormatFloat always writes four decimals. The line "s_sound_volume 0.5 // quiet" becomes "s_sound_volume 0.5000" today, although the volume is the same. Comparing text would still rewrite it, so Write asks a new helper, IsSameFloat, whether the stored text is a complete number that formats like the current volume. For 0.5 both sides give "0.5000" and the line stays. If the volume becomes 0.25, the result is "s_sound_volume 0.2500 // quiet".

That helper must not mistake a missing line for silence. Write passes an empty string as the fallback, strtof then consumes nothing, and the helper answers false, so SetValue still appends the line even if the volume is 0. Text with trailing characters, such as "0.5x", is also refused and gets replaced by a clean number. A stored 3.5 formats as "3.5000", which differs from a volume of 1, so a value out of range is still corrected. I do not extend this to the integer settings: strtof would take "1e1" as ten, while an integer parse such as atoi stops at one.

Existing callers should be unaffected in what they read back. The settings test stores values such as "17" for g_exit_mode and "-4" for g_wallpaper_priority through SetValue, and a kept comment is cut off again before SConfigLine::Parse sees the line. A test that compares a complete rewritten line would notice the difference if that line carried a comment, so this still has to be checked. A new value that itself contains "//" is cut when it is read, before and after this change, and I leave that as it is.

Tests should pin the exact line text through GetLines rather than only GetValue, since the value was never wrong. The useful cases are a shorter value that keeps the comment's offset, a longer value that pushes it, a line with a tab before the comment, and a comment directly against the value. Beyond those, I want an equal value that leaves mixed case and spacing alone, a volume of 0.5 that survives Write, and a volume of 0 that is still appended when the file has no line for it.

@@ -12,6 +12,8 @@
 namespace
 {
 std::string const ByteOrderMark = "\xEF\xBB\xBF";
+// What SConfigLine takes for white space.
+std::string const WhiteSpace = " \t\n\v\f\r";
 
 std::string Lower(std::string text)
 {
@@ -20,13 +22,38 @@
     return text;
 }
 
+// Where the "//" comment of a line starts; npos when it has none.
+std::size_t FindComment(std::string const& line)
+{
+    return line.find("//");
+}
+
 // Name and value of a line as the engine reads them: cut at a "//" comment, the name folded
 // to lower case, the value its first token.
 void SplitLine(std::string const& line, std::string* name, std::string* value)
 {
-    SConfigLine const parsed = SConfigLine::Parse(line.substr(0, line.find("//")).c_str());
+    SConfigLine const parsed = SConfigLine::Parse(line.substr(0, FindComment(line)).c_str());
     *name = parsed.name;
     *value = parsed.value;
+}
+
+// `text` followed by the "//" comment of `line`, if it has one. The comment stays in its
+// column when there is room for it, and at least one blank separates it from the text.
+std::string AppendComment(std::string text, std::string const& line)
+{
+    std::size_t const comment = FindComment(line);
+    if (comment == std::string::npos)
+        return text;
+
+    std::string const front = line.substr(0, comment);
+    if (front.find('\t') != std::string::npos) {
+        // Offsets are no columns behind a tab: the white space before the comment is copied.
+        std::string const gap = front.substr(front.find_last_not_of(WhiteSpace) + 1);
+        text += gap.empty() ? std::string(1, ' ') : gap;
+    } else {
+        text.append(front.size() > text.size() ? front.size() - text.size() : 1, ' ');
+    }
+    return text + line.substr(comment);
 }
 
 std::string FormatFloat(float value)
@@ -34,6 +61,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0.4f", value);
     return text;
+}
+
+// True when `text` is wholly a number that FormatFloat writes the same way as `value`.
+bool IsSameFloat(std::string const& text, float value)
+{
+    char* end = nullptr;
+    float const number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && FormatFloat(number) == FormatFloat(value);
 }
 } // namespace
 
@@ -81,10 +116,16 @@
 {
     std::string const text = Lower(name) + " " + value;
     int const line = FindLine(name);
-    if (line < 0)
+    if (line < 0) {
         m_lines.push_back(text);
-    else
-        m_lines[static_cast<std::size_t>(line)] = text;
+        return;
+    }
+    std::string& current = m_lines[static_cast<std::size_t>(line)];
+    std::string lineName, lineValue;
+    SplitLine(current, &lineName, &lineValue);
+    // A line that already gives the value stays as the user wrote it.
+    if (lineValue != value)
+        current = AppendComment(text, current);
 }
 
 SSavedSettings SSavedSettings::Read(CSettingsFile const& file)
@@ -130,5 +171,7 @@
     file->SetValue("g_monitor_layout", monitorLayout);
     file->SetValue("g_day_mode", dayMode);
     file->SetValue("g_desktop_layer", desktopLayer);
-    file->SetValue("s_sound_volume", FormatFloat(volume));
+    // "0.5" is not rewritten as "0.5000" while the volume is the same.
+    if (!IsSameFloat(file->GetValue("s_sound_volume", std::string()), volume))
+        file->SetValue("s_sound_volume", FormatFloat(volume));
 }
